In the navigation mesh debug recorder, the small conversions and the drawing steps are written out inline among the recording state. begin mixes choosing the GL primitive type with opening a range, vertex repeats the same shift, mask and division for colour channels, the position array is taken apart in two overloads, and the draw loop handles state, GL calls and statistics in one body. Please simplify this so that each of these rules is stated once and the recording functions read as recording. Recorded primitives and vertices, GL calls, their order and the renderer's counts must stay exactly as they are.

The recording functions in this class have a simple job: begin notes where a range starts, vertex appends to the shared array, and end works out how long the range is. At present that job is interleaved with conversions that do not depend on the object. begin spends six lines turning a duDebugDrawPrimitives value into a GLenum before it fills in _open. vertex spells out the colour unpacking in full, and the draw loop carries everything needed for one primitive in its own body. None of this is wrong, but the rules are harder to find and check than they should be.

The colour unpacking is the clearest repetition. Three channels are written as a shift, a mask with 0xff and a division by 255.0f, and the red channel is the same expression with the shift left out. Only the shift amount differs, so a slip in one of them would be easy to miss. I want one function for a single channel and one that names the four shifts in the order r, g, b, a. A shift of 0 leaves the value unchanged, so red can go through the same path as the others.

To check that with a value, take 0x80ff0000. Today the lowest byte gives r 0, the next gives g 0, the third is 0xff and gives b 1, and the highest is 0x80 and gives a 128/255, about 0.5. With the shared channel function, shifts of 0, 8, 16 and 24 select the same bytes 0, 0, 255 and 128, and the same float division follows. The results are therefore identical to the last bit, not just close. The comment that explains the byte order moves along with the unpacking, because that is where a reader will look for it.

The primitive type mapping becomes a small function with a switch: DU_DRAW_LINES gives GL_LINES, DU_DRAW_TRIS gives GL_TRIANGLES, and everything else gives GL_POINTS. The default branch matters, because today GL_POINTS is the initial value of type and any other primitive keeps it. The class documents that quads draw as points, so the default has to stay a real result and must not become an assertion. I state that in the comment on the function, since the present code only implies it.

begin and end also share a narrowing conversion. begin casts the size of _vertices to GLint for the start, and end casts the same size to GLsizei for the count. Both GL types are plain int, so a single function returning GLint serves both. If 6 vertices are stored when a triangle range begins, start is 6 in both versions. With 9 vertices stored at end, count is 9 minus 6, which is 3, exactly as the comment in end says.

There are two overloads that take a position pointer, and each reads position[0], position[1] and position[2]. The one with the unused texture coordinate can simply call the one without it, so the array is taken apart in one place. That call goes through a virtual function, as the present call already does. It adds one more forwarding step for each vertex of that overload, which is negligible for debug drawing, and the vertex still arrives at the function that checks _isOpen.

The draw loop is where the order of operations needs care. For each non-empty primitive it sets the depth write flag on the block, sets the line width when the type is GL_LINES, binds the block, issues glDrawArrays, and then adds one batch and the vertex count to the renderer if there is one. I move that sequence unchanged into a function that takes the primitive, the block and the renderer. The bind has to stay after setDepthWrite, because bind is what makes the block's depth setting reach GL.

The test for empty ranges stays in the loop, with the condition turned round from skipping when count is at most 0 to drawing when count is greater than 0. These are exact opposites for an integer, so a begin followed directly by end still records a primitive and still draws nothing for it. I leave the record itself alone instead of dropping such ranges in end, because getPrimitives exposes the list and a shorter list would be a visible change. Resetting the line width to 1.0f after the loop also stays where it is, since it belongs to the whole pass and not to one primitive.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs access to private data. Primitive is a public nested type, and the renderer can be passed as an argument. Functions in an unnamed namespace are enough, and they keep the class interface untouched. The renderer stays a pointer that may be null, because draw accepts a null renderer, so the check moves together with the counting.

I also thought about summing the statistics and reporting them once after the loop. That would shorten the code a little, but it would separate the count from the draw call it describes, and it is not needed to remove the repetition. Keeping addDrawnBatches and addDrawnVertices beside glDrawArrays makes it plain that a skipped range is not counted.

Since nothing observable should change, the existing tests for the recorder should pass as they are. They already record vertices with packed colours, including one sent before any begin, which must still be dropped. The points worth pinning down are that 0x80ff0000 unpacks to the four values above, that a second range starts at the size of the array and counts only its own vertices, that DU_DRAW_QUADS is recorded as GL_POINTS, and that the pointer overload with a texture coordinate stores the same vertex as the one without it.

@@ -15,6 +15,52 @@
 
 namespace ember {
 
+namespace {
+
+// Only lines and triangles have a type of their own; everything else, quads included, draws as points.
+GLenum toGLType(duDebugDrawPrimitives primitive) {
+    switch (primitive) {
+        case DU_DRAW_LINES:
+            return GL_LINES;
+        case DU_DRAW_TRIS:
+            return GL_TRIANGLES;
+        default:
+            return GL_POINTS;
+    }
+}
+
+// The byte of the colour that starts at bit shift, scaled to 0..1.
+float unpackChannel(unsigned int color, int shift) {
+    return ((color >> shift) & 0xff) / 255.0f;
+}
+
+// The lowest byte is red and the highest alpha: 0x80ff0000 gives r 0, g 0, b 1 and a 128/255,
+// about 0.5.
+Color4F unpackColor(unsigned int color) {
+    return Color4F(unpackChannel(color, 0), unpackChannel(color, 8), unpackChannel(color, 16),
+                   unpackChannel(color, 24));
+}
+
+// The array's size in the type GL takes for starts and counts.
+GLint vertexCount(const std::vector<DebugVertexBuffer::Vertex>& vertices) {
+    return static_cast<GLint>(vertices.size());
+}
+
+// Issues the draw call of one range of the bound buffer and counts it in the renderer, if any.
+void drawPrimitive(const NavMeshDebugDraw::Primitive& primitive, RenderState::StateBlock* block,
+                   Renderer* renderer) {
+    block->setDepthWrite(primitive.depthMask);
+    if (primitive.type == GL_LINES) glLineWidth(primitive.size);
+    block->bind();
+    glDrawArrays(primitive.type, primitive.start, primitive.count);
+    if (renderer) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(primitive.count);
+    }
+}
+
+}  // namespace
+
 // The callback captures this, so a copied object's command would still draw the original.
 NavMeshDebugDraw::NavMeshDebugDraw() { _command.func = [this] { drawImplementation(); }; }
 
@@ -22,25 +68,15 @@
 
 void NavMeshDebugDraw::begin(duDebugDrawPrimitives primitive, float size) {
     if (_isOpen) return;
-    GLenum type = GL_POINTS;
-    if (primitive == DU_DRAW_LINES) {
-        type = GL_LINES;
-    } else if (primitive == DU_DRAW_TRIS) {
-        type = GL_TRIANGLES;
-    }
     // The depth mask is captured here, so a later depthMask call affects only primitives begun
     // after it.
-    _open = Primitive{type, _currentDepthMask, static_cast<GLint>(_vertices.size()), 0, size};
+    _open = Primitive{toGLType(primitive), _currentDepthMask, vertexCount(_vertices), 0, size};
     _isOpen = true;
 }
 
 void NavMeshDebugDraw::vertex(const float x, const float y, const float z, unsigned int color) {
     if (!_isOpen) return;
-    // The lowest byte is red and the highest alpha: 0x80ff0000 gives r 0, g 0, b 1 and a 128/255,
-    // about 0.5.
-    const Color4F rgba((color & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f, ((color >> 16) & 0xff) / 255.0f,
-                       ((color >> 24) & 0xff) / 255.0f);
-    _vertices.push_back({Vec3(x, y, z), rgba});
+    _vertices.push_back({Vec3(x, y, z), unpackColor(color)});
     _dirty = true;
 }
 
@@ -49,7 +85,7 @@
 }
 
 void NavMeshDebugDraw::vertex(const float* position, unsigned int color, const float*) {
-    vertex(position[0], position[1], position[2], color);
+    vertex(position, color);
 }
 
 void NavMeshDebugDraw::vertex(const float x, const float y, const float z, unsigned int color, const float,
@@ -60,7 +96,7 @@
 void NavMeshDebugDraw::end() {
     if (!_isOpen) return;
     // With 6 vertices stored at begin and 9 now, start is 6 and count 3.
-    _open.count = static_cast<GLsizei>(_vertices.size()) - _open.start;
+    _open.count = vertexCount(_vertices) - _open.start;
     _primitives.push_back(_open);
     _isOpen = false;
 }
@@ -89,15 +125,7 @@
     RenderState::StateBlock* block = RenderState::StateBlock::create();
     block->setDepthTest(true);
     for (const Primitive& primitive : _primitives) {
-        if (primitive.count <= 0) continue;
-        block->setDepthWrite(primitive.depthMask);
-        if (primitive.type == GL_LINES) glLineWidth(primitive.size);
-        block->bind();
-        glDrawArrays(primitive.type, primitive.start, primitive.count);
-        if (_renderer) {
-            _renderer->addDrawnBatches(1);
-            _renderer->addDrawnVertices(primitive.count);
-        }
+        if (primitive.count > 0) drawPrimitive(primitive, block, _renderer);
     }
     // Line width is global GL state and would otherwise carry over to later line drawing.
     glLineWidth(1.0f);
